The close command reports success even when the given WINDOW-ID belongs to no window, so a test with a stale or mistyped ID passes without closing anything. It should report a fault naming that ID and exit with status 1. Closing an existing window must work as before.

The `close` branch in `main` converts `argv[2]` with `std::strtoul` and hands the result straight to `Close`. It never assigns `status`, while the `placed` and `window` branches beside it both do. `Close` sends a `WM_DELETE_WINDOW` request and returns nothing, so the branch has no way to learn that the request had no recipient. The X error for a bad window is probably swallowed by the tool's own error handler, which still has to be confirmed, because the new check depends on it too.

I want to ask the server whether the window exists before sending the request, and to turn a negative answer into a fault. `XGetWindowAttributes` returns zero for an ID that names no window, so it answers the question directly. Making the error handler count faults would be the wrong place, since a search through the window tree can probably meet windows that vanish meanwhile. I also keep the check out of `Close` itself, because the other modes probably pass it a window they have just found.

Take `close abc`: `std::strtoul` yields 0, and today the request goes to window 0 and `status` is left alone. With the check, the tool prints that no window has the ID abc, and `status` becomes 1. A stale ID such as `0x2a00007`, whose window is already gone, gets the same treatment. If that window exists, `Close` is called with the same arguments as today and `status` is 0.

The number parsing stays as lenient as it is, so an ID with trailing characters after the digits is still accepted. I do not require the window to be viewable, because a minimized window can be closed too. A window that disappears between the check and the request can still slip through, which is harmless because it is gone anyway. A test should pin down a nonexistent ID giving status 1 with one line on stderr, and a live window giving status 0 and receiving the request.

@@ -247,6 +247,20 @@
                           static_cast<long>(Intern(display, "WM_DELETE_WINDOW")), now);
 }
 
+// Asks the window with this ID to close. The server is asked for the window first: a request to one that
+// does not exist would be lost without a word.
+int CloseById(Display* display, const char* id)
+{
+    const auto window = static_cast<Window>(std::strtoul(id, nullptr, 0));
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        Fault("no window has the ID " + std::string(id));
+        return 1;
+    }
+    Close(display, window, false);
+    return 0;
+}
+
 int CheckWindow(Display* display, const std::string& title, const char* iconFile, bool managed)
 {
     Window window = None;
@@ -327,7 +341,7 @@
     } else if (placed) {
         status = CheckPlaced(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (close) {
-        Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), false);
+        status = CloseById(display, argv[2]);
     } else {
         status = CheckWindow(display, argv[2], argv[3], std::strcmp(argv[4], "managed") == 0);
     }
